When two blocks of configuration text hold the same lines in another order or number, the line diff gives no trace of what it found. If the chosen mode leaves out added or removed lines, a real difference can yield no rows at all, which looks just like two blocks that agree. Someone asking why a reordering is missing from a diff has nothing to go on. At debug level, the `quarl.utils.diff` logger should tell how many lines matched, were added and were removed, how many rows were reported, and how many lines the mode left out. The diff results must stay as they are, even if logging fails.

`moved_lines` has two quite different ways of reporting nothing. It returns 0 early when the two lists compare equal, and it returns 0 again when no entry of `shown` is true. In the second case the lists did differ, but the rows that carried the difference were erased because `with_added` or `with_removed` is false. The caller gets 0 and no new rows both times, so nothing tells the two situations apart. The caller in `compare.cpp` passes `!c.skip_add` for the added side, so this is an ordinary setting and not a corner of the API.

A small example shows it. Take old lines `a, b` and new lines `a, b, a`, all of them compared, with `with_added` false. The matcher finds two unchanged rows and one added row. The added row is erased, neither remaining row is a change or stands next to one, and the function returns 0 without a word. With the new code the result is the same, but a logger that takes debug records gets "line diff: 2 lines unchanged, 1 added, 0 removed" and then "line diff: 0 rows reported, 1 added and 0 removed lines left out".

The numbers have to be taken at the right moment. The first record must be made directly after `all_rows` and before `every.erase`, because afterwards the excluded kinds are gone from `every`. I count the rows by `kind` there and derive the left-out numbers from the same counts and the two flags. The second record belongs at both remaining exits: the one where nothing is shown, and the end of the function. `rows` belongs to the caller and may already hold something, so I remember its size before the loop and report the difference. That number includes context lines and any "..." row, which is why the message says rows and not lines.

For a plain swap, old `a, b` and new `b, a` with both sides reported, difflib should match `a`, which gives an added `b`, an unchanged `a` and a removed `b`. Today those three rows come back silently. Under the new code they come back unchanged, and the records read 1 unchanged, 1 added, 1 removed, and then 3 rows reported with 0 and 0 left out.

pyglue has a `get_logger` helper, but pyglue helpers report failure by throwing, while this module works on null or -1 with the error set, and its Python-level entry points are declared `noexcept`. An escaping exception there could end the process. I therefore call the logging module through the C API, in the same way as the matcher is called just above. The logger name is the module's own Python name, `quarl.utils.diff`, so the usual logging configuration applies.

A diagnostic must not be able to spoil a diff. A logging filter, for example, is other people's code and can raise. `drop_ordinary_error` already expresses what I want: an error of the Exception family is cleared and gives 0, while something like KeyboardInterrupt stays pending and gives -1. Its return value fits the contract of `moved_lines`, so the two exits can return the logging call's result directly.

Cost matters a little, since this probably runs for many blocks. The logger is looked up only after the equality test has failed, so blocks that agree pay nothing. It is looked up once per differing pair, and when debug is off the helper hands back None and both logging calls return at once. The records carry counts only and not the lines themselves, because configuration text can hold things that do not belong in a log file.

Tests should pin down both examples with their message texts, and the absence of records for equal lists and for a logger above debug level. One more test should attach a filter that raises ValueError and check that the rows match those of a run without it. Handlers run other code between the steps, but `every` and `rows` are C++ vectors that own their lines, and the two lists are not read after `all_rows`, so that code cannot disturb the remaining work.

@@ -29,6 +29,27 @@
     nb::object codes = own(PyObject_CallMethod(matcher.ptr(), "get_opcodes", nullptr));
     if (!codes) return nullptr;
     return PySequence_List(codes.ptr());
+}
+
+// The logger "quarl.utils.diff" when it takes debug records, otherwise None (a new reference).  An ordinary
+// error of asking for it counts as None; null with any other error set.
+PyObject* debug_logger() {
+    const int debug_level = 10;  // logging.DEBUG
+    nb::object logger, enabled;
+    nb::object logging = own(PyImport_ImportModule("logging"));
+    if (logging) logger = own(PyObject_CallMethod(logging.ptr(), "getLogger", "s", "quarl.utils.diff"));
+    if (logger) enabled = own(PyObject_CallMethod(logger.ptr(), "isEnabledFor", "i", debug_level));
+    int on = enabled ? PyObject_IsTrue(enabled.ptr()) : -1;
+    if (on < 0 && drop_ordinary_error() < 0) return nullptr;
+    return on > 0 ? logger.release().ptr() : Py_NewRef(Py_None);
+}
+
+// logger.debug(message, a, b, c) for what debug_logger gave; nothing when that is None.  An ordinary error
+// of logging is dropped, so that it never changes a diff: 0 then, -1 with any other error set.
+int log_debug(const nb::object& logger, const char* message, Py_ssize_t a, Py_ssize_t b, Py_ssize_t c) {
+    if (logger.is_none()) return 0;
+    nb::object logged = own(PyObject_CallMethod(logger.ptr(), "debug", "snnn", message, a, b, c));
+    return logged ? 0 : drop_ordinary_error();
 }
 
 // Every line of both blocks as a row: the ones both hold there unchanged, the others added (only the new
@@ -106,6 +127,18 @@
 
     std::vector<LineRow> every;
     if (all_rows(old.ptr(), nw.ptr(), every) < 0) return -1;
+    // What the matcher found, logged before the mode leaves rows out.
+    nb::object logger = own(debug_logger());
+    if (!logger) return -1;
+    Py_ssize_t count[3] = {};  // rows of each kind: item_unchanged, item_added, item_removed
+    for (const LineRow& row : every) ++count[row.kind];
+    if (log_debug(logger, "line diff: %d lines unchanged, %d added, %d removed", count[item_unchanged],
+                  count[item_added], count[item_removed]) < 0)
+        return -1;
+    const char* outcome = "line diff: %d rows reported, %d added and %d removed lines left out";
+    Py_ssize_t added_out = with_added ? 0 : count[item_added];
+    Py_ssize_t removed_out = with_removed ? 0 : count[item_removed];
+
     // The rows the mode reports, and the lines both blocks hold around them.
     every.erase(std::remove_if(every.begin(), every.end(),
                                [&](const LineRow& row) {
@@ -117,7 +150,9 @@
     std::vector<bool> shown(every.size());
     for (size_t i = 0; i < every.size(); ++i)
         shown[i] = changed(i) || (i > 0 && changed(i - 1)) || changed(i + 1);
-    if (std::find(shown.begin(), shown.end(), true) == shown.end()) return 0;
+    if (std::find(shown.begin(), shown.end(), true) == shown.end())
+        return log_debug(logger, outcome, 0, added_out, removed_out);
+    size_t before = rows.size();  // the caller's rows may hold others already
 
     // The rows shown, a run of more than one line left out between two of them as one row "...".
     nb::object gap = own(PyUnicode_FromString("..."));
@@ -130,7 +165,7 @@
         rows.push_back(every[i]);
         last = i;
     }
-    return 0;
+    return log_debug(logger, outcome, static_cast<Py_ssize_t>(rows.size() - before), added_out, removed_out);
 }
 
 }  // namespace diffmod
